The agent window test claims that a second show places, shows and focuses the existing window again, but it only counts those calls. A second show that left the answer on the wrong screen would still pass. The test should pin down what a repeated show does once the window has been hidden, has lost focus and the pointer has moved to the other screen.

The test calls `show_agent_overlay` twice in a row with the pointer at 2000,10, and only then looks at the window. It asserts that `calls` has six entries and compares the first three with `once`. The comment above that assertion says the second show places, shows and focuses the existing window again, yet nothing reads entries four to six. The size check only proves that three more calls happened.

Two things hide a fault here. The pointer does not move between the shows, so a stale position and a fresh one are the same text. The closing checks on `visible()` and `focused()` also run after both shows, and the first show has probably already made both true. Suppose the second show reuses the position of the first although the pointer has moved. The present test never creates that situation, and even a wrong fourth entry such as "set_position 0,0" passes, because only the count covers it.

I want to check the first show completely before the second one starts. That means a single show at the top, an exact comparison of its three calls, and the visibility and focus checks straight after. Then I hide the window, take its focus away with `set_focused(false)` and move the pointer to 100,10 on the other screen. I assert that the window is hidden and unfocused at this point, so the final checks can only be satisfied by the second show. Merely comparing the last three entries with `once` would be a smaller change, but with the pointer standing still it could not tell a recomputed position from a remembered one.

The expected position follows from the screen sizes. On the 1920 x 1080 screen at scale 1, the 480 x 300 window goes to (1920 - 480) / 2 = 720 and (1080 - 300) / 2 = 390, so the second show should start with "set_position 720,390". The first still gives "set_position 1360,210", which is 2720,420 in pixels divided by scale 2. A show that kept the old position would give "set_position 1360,210" again, and the new comparison fails on it. The different scales matter too: dividing by the previous screen's scale would give 360,195 instead.

Hiding the window is itself a call on the fake, so I take a copy of the calls just before the second show and compare only what comes after it. This keeps the test's own preparation out of the expectation, while still requiring exactly three calls from each show, so the old total of six is not loosened. `std::ssize` gives a signed length that suits the iterator arithmetic. The `created_labels` check now runs after the first show, so I repeat it after the second, since that is where a duplicate window would appear. The program itself needs no change: its header already promises creation on first use, followed by placing, showing and focusing.

@@ -52,7 +52,6 @@
   fake->set_monitors({LEFT, RIGHT});
   fake->set_cursor_position(CursorPosition{2000, 10});
   show_agent_overlay(app);
-  show_agent_overlay(app);
   EXPECT_EQ(fake->created_labels(), std::vector<std::string>{"agent_overlay"});
   auto window = fake->fake_window("agent_overlay");
   const auto& o = window->options();
@@ -68,12 +67,26 @@
   EXPECT_FALSE(o.visible);
   EXPECT_FALSE(o.focus);
   // The shell takes logical points: (2720, 420) pixels at scale 2.
-  const std::vector<std::string> once{"set_position 1360,210", "show", "set_focus"};
-  auto calls = window->calls();
-  // Two shows of three calls each: the second makes no new window but places, shows and focuses
-  // the existing one again.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), once);
+  const std::vector<std::string> first_show{"set_position 1360,210", "show", "set_focus"};
+  EXPECT_EQ(window->calls(), first_show);
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(window->focused());
+
+  // Before the next question the window is hidden and the pointer goes to the other screen, so
+  // nothing the first show did can pass for the work of the second.
+  ASSERT_TRUE(window->hide().is_ok());
+  window->set_focused(false);
+  ASSERT_FALSE(window->visible());
+  ASSERT_FALSE(window->focused());
+  fake->set_cursor_position(CursorPosition{100, 10});
+  const auto before = window->calls();
+  show_agent_overlay(app);
+  // The second show makes no new window but places, shows and focuses the existing one again. At
+  // scale 1, x is (1920 - 480) / 2 = 720 and y is (1080 - 300) / 2 = 390.
+  EXPECT_EQ(fake->created_labels(), std::vector<std::string>{"agent_overlay"});
+  const std::vector<std::string> second_show{"set_position 720,390", "show", "set_focus"};
+  const auto after = window->calls();
+  EXPECT_EQ(std::vector<std::string>(after.begin() + std::ssize(before), after.end()), second_show);
   EXPECT_TRUE(window->visible());
   EXPECT_TRUE(window->focused());
 }
